When the reader button of a Greek entry has to load the reader index first, nothing shows that the tap was taken. A second tap queues a second play, which can stop the first, and a late answer cuts off a clip started in the meantime.

While the tap waits, the button should look different, with a paler icon and an ellipsis after its label. A second tap, another clip started from the same sheet, or the reader button of another entry should withdraw the waiting request, which then neither plays nor reports anything. People should hear what they tapped last.

The button made by `askButton` exists because the reader index has not landed yet. A tap on it runs `ask`, which calls `ReaderIndex::instance().load` and acts only when the answer comes. With an index that must come from the audio site, that can take noticeable time. During that time the button keeps its plain label and its primary-coloured speaker icon, so the user cannot tell whether the tap did anything.

The natural reaction is to tap again, and that is where the present code goes wrong. Each tap hands `load` its own callback, and by the contract of `ReaderIndex` every caller shares the running load and is answered. Two taps therefore give two answers, and each one goes through the whole choice of recording.

Take entry G26 with a citation form whose `n` is 1, and two taps before the index arrives. The first answer calls `playReaderForm`, which sets the playing key to "G26/reader/1". The second answer calls `playReaderForm` again with the same form, and that function stops the form when it is the one playing. The user taps twice and hears nothing, with no message to explain it. If only the plain reader clip exists, `tapVoiceClip` is called with false twice, so the clip is started twice instead.

There is a second problem with the same cause. Suppose the user taps the reader button, gets no reaction, and taps the Strong's button instead. That clip starts, and then the index lands and the callback plays the reader's recording over it. The last tap should decide what is heard, but here the older one wins because its answer is late.

Disabling the button during the load would cure the double tap, but not the late answer, and it would leave no way to change one's mind. The clip buttons already toggle, since `playingKey` also covers a clip that is still loading, so a second tap on one of them stops it. I want the ask button to follow the same habit: a tap asks, and a second tap while it waits withdraws. The shared load itself cannot be cancelled from here, and it should not be, because other callers may depend on it. Only the play that was to follow is withdrawn.

The state has to live somewhere. A flag in the row looks obvious, but two rows can share one controller and wait at the same time. When the index lands, the first row's play would change the playing key. The second row would take that as another clip starting and withdraw its own request, although it was asked for last. With one waiting request for all rows, the second tap takes the first one's place immediately, and the row that lost it can be redrawn. This also keeps the class declaration as it is.

So I keep a small `WaitingAsk` record with a `QPointer` to the row and a running number, reached through `waitingAsk()`. The weak pointer means that a row destroyed while waiting simply leaves nothing waiting. No locking is needed, because the index works on the interface thread and so do the taps.

The number is needed for the sequence of tap, second tap, third tap. The first and the third tap come from the same row, so comparing only the row would accept both answers and bring back the play-then-stop behaviour. With numbers 1 and 2, the answer to the first tap finds 2 in the record and returns, and the answer to the third tap plays. After a plain withdrawal the row pointer is null, so the single outstanding answer returns as well. It returns before the messages too, since someone who withdrew a request does not want to be told that it failed.

For the Strong's case, the handler of `playingKeyChanged` needs to do more than call `followKey`. When the new key is not empty and this row is waiting, it clears the request first. An empty key must not do that: it only means that a clip ended or was stopped, and a clip that was already sounding when the reader was asked for may well end during the load. This is also why the withdrawal does not belong in `followKey` itself, which runs from `rebuild` and from `ask` while an older clip may still be playing.

The order inside the callback matters. The request is cleared and the button redrawn before anything is played, so the key change caused by our own play finds no request to withdraw. The request is also recorded before `load` is called, because `load` answers at once when an index has landed. An immediate answer then finds its own number and behaves just like a late one.

For the look of the button, I let `followKey` dress it as well, through `showAskState`. A waiting button gets the label followed by " …" and the speaker in the `outline` colour; otherwise it has the plain label and the `primary` colour, as today. I avoid the stop sign, because in this row it means that a clip is loading or playing, and here none is. The ellipsis needs no new interface text, so no language is left without one.

Since `rebuild` ends with `followKey`, a button made again while a request waits gets the right look without extra code. `askButton` no longer needs to set the icon, and its comment about being left alone by `followKey` has to change. I look the button up below `m_content` rather than below the row, because the old content is only deleted later and may still hold a button with the same name. When the fetch fails and no index lands, the callback's own call to `followKey` puts the plain look back, so the user can try again.

A null controller needs a little care. Today such a tap still loads the index and then does nothing, and I keep that. The check on `m_controller` only moves behind the clearing of the request, since otherwise the button would stay in its waiting look after the answer.

Tests should use an index whose answer can be held back. One tap should show the ellipsis and then play once; two taps should restore the label and leave the playing key empty after the landing; three taps should end with "G26/reader/1" playing. A Strong's clip started during the wait should keep its key when the index lands. Two rows on one controller should end with the second row's recording, and a failed load should give one message and the plain label.

@@ -4,7 +4,8 @@
  * buttons and notes the play key of its voice and form buttons in m_keys. followKey() then
  * compares these keys with the one playing and sets a stop or a speaker icon. A Greek row also
  * listens to the shared ReaderIndex and is rebuilt when that reports a change, so the button that
- * asks for the index can give way to real clip buttons.
+ * asks for the index can give way to real clip buttons. Until the index answers, that button shows
+ * that its tap waits; a second tap, another clip or the ask of another row withdraws it.
  */
 #include "ui/original/wordstudy/LemmaAudioRow.h"
 
@@ -32,6 +33,40 @@
 
 namespace qf {
 
+namespace {
+
+// The tap on an ask button that still waits for the reader index. All rows share this one, since
+// only the recording asked for last is to be heard.
+struct WaitingAsk
+{
+    QPointer<LemmaAudioRow> row; // null while nothing waits
+    // Of the latest ask, and never given twice: a row that withdraws and asks again is answered for
+    // both taps, and only the later answer may play.
+    int number = 0;
+};
+
+// Used on the interface thread only, like the index itself.
+WaitingAsk& waitingAsk()
+{
+    static WaitingAsk ask;
+    return ask;
+}
+
+QString askButtonName(const QString& strongs)
+{
+    return u"audio-reader-ask-"_s + strongs;
+}
+
+// A waiting button has a paler speaker and an ellipsis after its label. It gets no stop sign, as
+// that stands for a clip that plays.
+void showAskState(QPushButton* button, const QString& label, bool waiting, const ThemeColors& colours)
+{
+    button->setText(waiting ? label + u" …"_s : label);
+    button->setIcon(wordStudyIcon(WordStudyIcon::Speaker, waiting ? colours.outline : colours.primary));
+}
+
+} // namespace
+
 LemmaAudioRow::LemmaAudioRow(const WordAudioSources& audio, const QString& strongs, bool hebrew,
                              LemmaAudioController* controller, const QString& lemma, const QStringList& verseForms,
                              QWidget* parent)
@@ -51,8 +86,15 @@
     }
     // The controller may be null, now or later through the QPointer; the buttons are then still
     // made, but their taps do nothing.
-    if (m_controller)
-        connect(m_controller, &LemmaAudioController::playingKeyChanged, this, &LemmaAudioRow::followKey);
+    if (m_controller) {
+        connect(m_controller, &LemmaAudioController::playingKeyChanged, this, [this](const QString& key) {
+            // A clip started during the wait is the later wish, so the answer must not cut it off.
+            // An empty key only tells that a clip has ended, and the ask goes on waiting.
+            if (!key.isEmpty() && waitingAsk().row == this)
+                waitingAsk().row.clear();
+            followKey();
+        });
+    }
     rebuild();
 }
 
@@ -113,28 +155,46 @@
     return button;
 }
 
-// This button has no clip of its own and is not in m_keys, so its icon is set here and followKey()
-// leaves it alone.
+// This button has no clip of its own and is not in m_keys. followKey() finds it by its name and
+// gives it its icon, which depends on whether a tap on it still waits for the index.
 QPushButton* LemmaAudioRow::askButton(QWidget* parent)
 {
     auto* button = new QPushButton(m_audio.texts.t(u"app.audio_reader"_s), parent);
-    button->setObjectName(u"audio-reader-ask-"_s + m_strongs);
+    button->setObjectName(askButtonName(m_strongs));
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(wordStudyIcon(WordStudyIcon::Speaker, colorsOf(this).primary));
     connect(button, &QPushButton::clicked, this, &LemmaAudioRow::ask);
     return button;
 }
 
 // Loads the reader index and then plays the best recording it names: the citation form first, else
-// the reader's clip of the number. If neither is there, a message tells why.
+// the reader's clip of the number. If neither is there, a message tells why. A tap while this row
+// already waits withdraws the ask instead; the load itself goes on, as others may share it.
 void LemmaAudioRow::ask()
 {
+    WaitingAsk& waiting = waitingAsk();
+    LemmaAudioRow* before = waiting.row;
+    waiting.row.clear();
+    // The row that waited until now, this one or another, shows its plain button again.
+    if (before)
+        before->followKey();
+    if (before == this)
+        return;
+    // Noted before the load, which may answer at once.
+    waiting.row = this;
+    const int number = ++waiting.number;
+    followKey();
     // Looked up before the load and held weakly, as both the row and the messenger may be gone
     // when the answer comes.
     QPointer<Messenger> messenger = clipMessenger(this);
     QPointer<LemmaAudioRow> self(this);
-    ReaderIndex::instance().load(m_audio.clips(), this, [self, messenger](const QSet<QString>& ids) {
-        if (!self || !self->m_controller)
+    ReaderIndex::instance().load(m_audio.clips(), this, [self, messenger, number](const QSet<QString>& ids) {
+        // A withdrawn or replaced ask is answered all the same, but plays and says nothing.
+        if (!self || waitingAsk().row != self || waitingAsk().number != number)
+            return;
+        // Over before anything plays, so that the key of the own clip finds no ask to withdraw.
+        waitingAsk().row.clear();
+        self->followKey();
+        if (!self->m_controller)
             return;
         ReaderIndex& index = ReaderIndex::instance();
         if (index.forms()) {
@@ -238,8 +298,8 @@
         column->addWidget(more);
     }
     m_column->addWidget(m_content);
-    // The new voice and form buttons have no icon yet. This gives them one, and a clip that plays
-    // on through the rebuild gets its stop sign back.
+    // The new voice, form and ask buttons have no icon yet. This gives them one; a clip that plays
+    // on through the rebuild gets its stop sign back, and an ask that still waits its waiting look.
     followKey();
 }
 
@@ -252,6 +312,10 @@
         it.key()->setIcon(
             wordStudyIcon(it.value() == playing ? WordStudyIcon::Stop : WordStudyIcon::Speaker, colour, size));
     }
+    // Searched below the present content, because content that waits for its deletion may still hold
+    // a button of the same name.
+    if (auto* button = m_content->findChild<QPushButton*>(askButtonName(m_strongs)))
+        showAskState(button, m_audio.texts.t(u"app.audio_reader"_s), waitingAsk().row == this, colorsOf(this));
 }
 
 } // namespace qf
